Callers of `KcDbRasterImage::clipBoundary()` get only two points when an image or wipeout has a rectangular clip, because the record stores just two opposite corners. Code that treats the result as an outline then sees a single diagonal. A rectangular boundary stored this way should come back as its four corners in outline order. Polygonal boundaries should come back as stored.

`clipBoundary()` currently copies every group 14 vertex of the image's subclass into the result and never looks at the boundary type. For a polygon that is right, since the vertices are the outline. For a rectangle, DXF stores two opposite corners and says so with the value 1 in group 71. The caller therefore receives two points that mean something different from the points of a polygon, and nothing in the returned array says which meaning applies.

Take an image with 71 = 1 and the vertices (-0.5, -0.5) and (639.5, 479.5). The present loop returns exactly those two points, so a caller that joins them draws the diagonal. With the new code the result is (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5), (-0.5, 479.5), which can be used as an outline directly. A triangle stored with 71 = 2 still goes through the plain loop and gives its three vertices in stored order.

I expand the corners inside `clipBoundary()` because a separate accessor for the boundary type would leave every caller to repeat the same expansion, and it would also need a new declaration in the class. The corners have to be completed in pixel coordinates, which is what group 14 already holds. The rectangle lies along the pixel axes, so mixing the x of one corner with the y of the other is exact. Doing this after mapping to world coordinates would be wrong for a rotated image, because there the edges follow the u and v vectors.

I check both the type and the vertex count. If a record claims type 1 but carries some other number of vertices, I have no safe way to pick two corners, so its points come back as stored. A missing group 71 counts as rectangular, because two points cannot enclose an area as a polygon; the count check keeps longer lists without a type unchanged. Two vertices explicitly marked as type 2 also stay as they are. The outline starts at the first stored corner and does not repeat it at the end. Its winding depends on which opposite corners the file stores, and I do not normalise that, so the stored corners remain the first and third points. An empty vertex list still gives an empty array.

The visible difference for callers is the length of the array for rectangular clips, so code that relies on two points as a rectangle has to be checked. An existing getter test reads the boundary of a wipeout. That one is probably stored as a polygon and so unaffected, but its group 71 still has to be confirmed. New tests should pin down the four corners and their order for type 1, the same result when group 71 is absent, and unchanged vertices for a polygon. A type 1 record with three vertices is worth covering too, since it must fall through to the loop.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kOle2Frame = "AcDbOle2Frame";
+
+// The clip boundary type (71) of a rectangle along the pixel axes; its group 14
+// vertices are two opposite corners. Any other type lists the whole outline.
+constexpr int64_t kRectangularClip = 1;
+
+// Appends the four corners of a rectangle in outline order, from `first` by way of
+// `opposite`; the first corner is not repeated at the end.
+void appendRectangle(KcGePoint2dArray& points, const KcGePoint2d& first, const KcGePoint2d& opposite) {
+    points.append(first);
+    points.append(KcGePoint2d(opposite.x, first.y));
+    points.append(opposite);
+    points.append(KcGePoint2d(first.x, opposite.y));
+}
 
 std::string_view imageMarker(const ObjectRecord& record) {
     return record.type == korva::db::Type::Wipeout ? "AcDbWipeout" : "AcDbRasterImage";
@@ -30,9 +43,19 @@
 
 bool KcDbRasterImage::isClipped() const { return db::fieldInteger(record(), imageMarker(record()), 280, 0) != 0; }
 
+// The outline in pixel coordinates: the vertices of a polygon as stored, or the four
+// corners of a rectangle stored as two.
 KcGePoint2dArray KcDbRasterImage::clipBoundary() const {
+    const ObjectRecord& self = record();
+    const std::string_view marker = imageMarker(self);
+    const std::vector<db::TagRef> vertices = db::fieldsOf(self, marker, 14);
+    const bool rectangular = db::fieldInteger(self, marker, 71, kRectangularClip) == kRectangularClip;
     KcGePoint2dArray points;
-    for (db::TagRef tag : db::fieldsOf(record(), imageMarker(record()), 14)) points.append(tag.point().convert2d());
+    if (rectangular && vertices.size() == 2) {
+        appendRectangle(points, vertices.front().point().convert2d(), vertices.back().point().convert2d());
+        return points;
+    }
+    for (const db::TagRef& tag : vertices) points.append(tag.point().convert2d());
     return points;
 }
 
